DrawPlanet is meant to show the globe and its rings shadowing each other, but neither shadow ever appears. The rings behind the globe are as bright on the side away from the light as on the side facing it, and the rings darken no part of the globe. As a result, the planet looks like a ball pasted over a flat ring.

The globe's shadow should fall visibly across the inner part of the rings, and the rings' shadow should reach the globe. The light should still come from the upper left, and the unshadowed rings should stay about as bright as they are now. The shading of the globe may shift to match.

Both shadow tests are correct as geometry, but with the present constants neither can succeed. A ring point is shadowed when `along` is negative and the point lies within `radius` of the line through the centre towards the light. Those points form a cylinder of radius 17 along `light`, and the cylinder cuts the ring plane in an ellipse. Its furthest point from the centre is 17 divided by the sine of the light's height over the plane, which is `Dot(axis, light)`.

With the plane tipped 14 degrees and turned 10 degrees, `axis` is about (-0.168, -0.956, 0.242). Normalised, the present light is about (-0.620, -0.550, 0.560), so the dot product is 0.765 and the ellipse ends 22.2 from the centre. The rings begin at 23, so the shadow stops just short of them. The shadow on the globe fails for the same reason: `q` is where the line from a globe point towards the light crosses the ring plane, so it lies in that same ellipse, and `qr` never reaches `ringInner`.

The light therefore has to stand lower over the ring plane. Moving `ringInner` inwards would also let the shadows through, but even at 20 only a sliver about 2 units wide would darken, and the gap between globe and rings would shrink. Simply typing in another light vector would work today, but it would leave the same trap for whoever next changes a radius. I prefer to state how far the shadow should reach and derive the light's height from that. `shadowReach` is 0.32 of the way from `ringInner` to `ringOuter`, which is 34.2, so the sine of the height becomes 17 / 34.2, or about 0.497.

The present vector still decides which side the light comes from. I project it onto the ring plane, normalise the result, and combine it with `axis` so that the height is exactly the derived one. The new light is about (-0.746, -0.230, 0.625): still left of, above and in front of the planet, only lower. Since `level` is a unit vector perpendicular to the unit vector `axis`, the combination has length one without another normalisation.

Take the ring point (21.5, -7.5, -14.65), about 27.1 from the centre, behind and to the right of the globe. Under the present light `along` is about -17.4 and the squared distance from the light's line is about 430, above 289, so the point stays lit. With the lower light `along` is about -23.5 and the squared distance about 183, so it is shadowed. Its shade falls from roughly 0.51 to 0.13.

Lowering the light has a side effect on the rings, because `lit` depends on the same dot product. Left alone, it would drop from 0.847 to 0.673 and dull the rings everywhere, including outside the shadow. Raising the constant term from 0.35 to 0.52 gives 0.843, so the sunlit part keeps practically its present brightness and the shadow stands out against it.

On the globe, the rings' shadow falls below the ring plane, on the side facing the light. The front of the rings probably covers most of that area, so this effect is modest, but some shows past their outer edge. At px = -4.5, py = 15.5, for example, `qr` comes to about 33.3, so `ringShadow` becomes 0.45 where today that spot faces away from the light. The day side and highlight also shift slightly, which has to happen if one light serves both bodies.

The logo draws the planet into an area 130 wide and 44 high, so a test can use that size. The ring point above is pixel (86, 14) of the area, and the point opposite it through the centre is pixel (43, 29), at the same ring radius and hence with the same albedo. Today their shades are equal and differ only by dither. A test should require both to be ring colours, with the first several `kRing` entries darker than the second.

@@ -12,6 +12,7 @@
 };
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Scale(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec Add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Normal(Vec a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
 
@@ -24,6 +25,10 @@
     const int w = area.width, h = area.height;
     const double cx = w / 2.0, cy = h / 2.0;
     const double radius = 17.0, ringInner = 23.0, ringOuter = 58.0;
+    // How far from the centre the globe's shadow reaches on the ring plane.
+    // It has to pass ringInner, or the globe and the rings never shadow
+    // each other at all.
+    const double shadowReach = ringInner + 0.32 * (ringOuter - ringInner);
     // The ring plane: seen 14 degrees from its edge, then turned 10
     // degrees on the screen, so that globe and rings stay within a band
     // 40 rows high. Screen x to the right, y down, z towards the viewer.
@@ -31,7 +36,14 @@
     const Vec axis0{0.0, -std::cos(tip), std::sin(tip)};
     const Vec axis = Normal({axis0.x * std::cos(turn) - axis0.y * std::sin(turn),
                              axis0.x * std::sin(turn) + axis0.y * std::cos(turn), axis0.z});
-    const Vec light = Normal({-0.62, -0.55, 0.56});
+    // The light's height over the ring plane decides the shadows: the
+    // globe's shadow reaches radius / sin(height) from the centre there. So
+    // the height follows from shadowReach, and `aim` only tells from which
+    // side the light comes.
+    const Vec aim{-0.62, -0.55, 0.56};
+    const Vec level = Normal(Sub(aim, Scale(axis, Dot(aim, axis))));  // within the ring plane
+    const double lift = radius / shadowReach;                         // sin(height)
+    const Vec light = Add(Scale(level, std::sqrt(1.0 - lift * lift)), Scale(axis, lift));
 
     // Stars first, so the planet and the rings cover them.
     uint32_t seed = 0x7E1F0u;
@@ -62,14 +74,17 @@
             uint8_t colour;
             if (ringZ > sphereZ) {
                 const Vec p{px, py, ringZ};
-                // Shadow of the globe: the way to the light is blocked.
+                // Shadow of the globe: the way to the light is blocked. It
+                // falls on the far side from the light, out to shadowReach.
                 const double along = Dot(p, light);
                 const Vec closest = Sub(p, Scale(light, along));
                 const bool shadowed = along < 0 && Dot(closest, closest) < radius * radius;
                 const double r = (ringR - ringInner) / (ringOuter - ringInner);
                 double albedo = 0.62 + 0.22 * std::sin(r * 31.0) + 0.08 * std::sin(r * 57.0 + 1.0);
                 if (r > 0.62 && r < 0.69) albedo = 0.12;  // the dark division between the rings
-                const double lit = 0.35 + 0.65 * std::abs(Dot(axis, light));
+                // The light strikes the rings at a slant; the constant part
+                // keeps them bright enough for the shadow to stand out.
+                const double lit = 0.52 + 0.65 * std::abs(Dot(axis, light));
                 const double shade = albedo * lit * (shadowed ? 0.25 : 1.0) * (r < 0.1 ? 0.6 + 4 * r : 1.0);
                 colour = RampColour(kRing.first, kRing.count, shade, x, y);
             } else {
@@ -84,12 +99,14 @@
                 // against a dark background.
                 const double rim = std::pow(1.0 - n.z, 3.0) * 0.25;
                 // The rings' shadow on the globe: the way to the light
-                // crosses the ring plane between the rings' radii.
+                // crosses the ring plane between the rings' radii. That
+                // happens below the plane only, and no further out than
+                // shadowReach.
                 const Vec p = Scale(n, radius);
                 double ringShadow = 1.0;
                 const double t = -Dot(p, axis) / Dot(light, axis);
                 if (t > 0) {
-                    const Vec q{p.x + light.x * t, p.y + light.y * t, p.z + light.z * t};
+                    const Vec q = Add(p, Scale(light, t));
                     const double qr = std::sqrt(Dot(q, q));
                     if (qr >= ringInner && qr <= ringOuter) ringShadow = 0.45;
                 }
